The comparison of the converters with OpenCV can pass although a member has not produced its whole image. Where the expected colour is black or nearly black, a pixel that the member never wrote still counts as correct. Bytes written just before or after the image are not noticed either, and one wrong alpha byte ends the test before any colour figure is reported. A skipped output byte should fail its case whatever colour is expected there, writes next to the image should be detected, and colour and alpha results should be reported together. The frame and the tolerances stay as they are.

The test converts one 640 x 480 frame and compares the result with an image computed by OpenCV. It collects the worst difference of each channel and checks the three figures against the tolerances at the end. That gives a compact report, but it relies on a hidden assumption: every byte in `ours` is there because the member wrote it. Nothing in the test verifies this assumption.

The cause is the initial value of the buffer. `ours` is created with all bytes 0, and 0 is also a perfectly ordinary result, because it is what black looks like. When a member skips a pixel whose reference is black, the comparison reads the initial zeros and finds a difference of 0. The test then cannot distinguish a correct black pixel from a missing one.

The tolerance widens the gap a little. Take a full-range case that allows 2 on G, and a pixel whose reference G is 1. If the member leaves that byte alone, `mine` is 0 and the difference is 1, which passes. With a luma of 0 and both chroma samples at 128, the reference is black in all three channels, so a skipped pixel adds 0 to each entry of `worst`. The random frame makes it likely that a large unwritten area also contains bright pixels and fails, but a few skipped pixels at the end of a row or of the frame could go unseen.

I could convert the frame twice, once over zeros and once over 255, and require equal results. That would find unwritten bytes, but it doubles the calls and needs a second comparison with its own message. The reference offers something simpler. If it is computed before the member runs, each output byte can start at a value that is certainly wrong for exactly that position.

Flipping the top bit of the expected byte does this. For any 8-bit value, the result of the exclusive or with 0x80 lies exactly 128 away from it, upwards for values below 128 and downwards for the others. The tolerances are at most 2, so an untouched colour byte always exceeds them, and the existing `worst` comparison reports it without a separate check. For the black pixel above, the bytes start at 128, and skipping the pixel raises each channel's worst difference to at least 128. For the reference G of 1, the byte starts at 129 and the difference is again 128.

A constant fill such as 0xA5 across the image would not be enough. It would only move the blind spot from black to the colours near 0xA5. The starting value has to depend on the reference, and that is why `ref` has to be computed before `c.run`. Both use the same `Planes` object, which the member receives by const reference, so the order has no influence on the reference itself.

The fill has to respect the byte order of the case. Members that write R first hold blue in byte 2, and the comparison already mirrors the index for them. If the fill did not mirror it, an untouched byte would start 128 away from the wrong channel and could happen to match the right one. For a reference of B 10, G 20 and R 30, an R-first pixel must start as 158, 148, 138. I therefore want the mapping in one small function that both the fill and the comparison use.

The second gap concerns the ends of the buffer. The vector holds exactly width x height x channels bytes, which is 921600 for three channels. If a vector store runs one 48-byte block past the last pixel, it writes outside the vector. That is undefined behaviour, and no expectation in the test looks at it. The converters' documented contract is a tightly packed destination of exactly that size, so such a write is an error of the member that this test should be able to report.

Placing the image between two guard areas makes such writes visible. With 256 bytes on each side, the block from the example lands in the trailing guard, and the test counts every byte that no longer holds the guard value. A stray byte that happens to equal 0xA5 is not counted, but a whole block of such bytes is very unlikely. Since 256 is a multiple of 16, the image keeps the 16-byte alignment that the start of the buffer has, so the members do not suddenly work on a less aligned destination. An overrun of more than 256 bytes still leaves the buffer, but it normally changes the guard on its way.

The alpha check has a different flaw. `ASSERT_EQ` leaves the test function at the first wrong alpha byte, so the loop over `worst` never runs. If the very first pixel has a wrong alpha, the report says nothing about B, G and R, although the comment above the test promises one figure per channel. Counting the wrong alpha bytes and expecting the count to be 0 is equally strict, and it also tells whether one pixel or the entire frame of 307200 is affected. The alpha byte gets the same kind of start, 255 with the top bit flipped, which is 127, so an unwritten alpha is still caught.

None of this asks more of a correct member than its contract does. The frame, its seed, the reference images and the tolerances stay the same, and a member that writes each byte of its image overwrites the starting values entirely. The members still receive a plain pointer to a tight image, so the calls in the cases need no adjustment. The algorithm header becomes a direct include, because `std::max` is already used and the guard count needs `std::count_if`.

What the test should pin down is now more precise: the colours lie within tolerance, each image byte is written, the alpha is opaque, and both guards are intact. The guard expectations belong after the colour figures and should not abort, so that a member with several faults shows all of them in one run. A worst difference of 128 or more then also hints that a pixel was probably skipped, which is worth a remark in the comment for whoever reads a failure.

@@ -12,8 +12,13 @@
 //   Q8 BGRA 454/359/88/183 (floor): B, G, R within 1
 //   Q8 video 298/516/100/208/409: B 0.31, G 0.12, R 0.21 -> 1
 //   Q20: OpenCV's own constants and rounding; 640 columns are whole blocks: 0
+//
+// Each member writes into a buffer whose image bytes start far from the
+// reference and lie between two guards, so that a byte left unwritten, or one
+// written next to the image, fails the case whatever colour is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -135,35 +140,72 @@
 // bytes of the struct.
 void PrintTo(const OpenCvCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes kept before and after the output image. A multiple of 16 leaves the image with the 16-byte
+// alignment of the buffer itself.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardValue = 0xA5;
+
+constexpr uint8_t kOpaque = 255;
+
+// The byte of an output pixel that holds channel ch of the reference (0 B, 1 G, 2 R). For R, G, B
+// output the index is mirrored: blue sits in byte 2, and green stays in byte 1.
+int OutputByte(const OpenCvCase& c, int ch) { return c.rgb ? 2 - ch : ch; }
+
+// Flipping the top bit moves any 8-bit value by exactly 128, far beyond every tolerance.
+uint8_t FarFrom(uint8_t expected) { return static_cast<uint8_t>(expected ^ 0x80); }
+
+// The output buffer of a case: the tight image between two guards. Each image byte starts far from
+// the value expected at its own position; a constant fill would hide unwritten pixels wherever the
+// reference is close to that constant.
+std::vector<uint8_t> PrefilledOutput(const OpenCvCase& c, const cv::Mat& ref) {
+  std::vector<uint8_t> buffer(ref.total() * c.channels + 2 * kGuardBytes, kGuardValue);
+  uint8_t* o = buffer.data() + kGuardBytes;
+  for (int row = 0; row < ref.rows; ++row) {
+    for (int x = 0; x < ref.cols; ++x, o += c.channels) {
+      const cv::Vec3b r = ref.at<cv::Vec3b>(row, x);
+      for (int ch = 0; ch < 3; ++ch) o[OutputByte(c, ch)] = FarFrom(r[ch]);
+      if (c.channels == 4) o[3] = FarFrom(kOpaque);
+    }
+  }
+  return buffer;
+}
+
+// How many bytes of the guard that begins at `guard` have been overwritten.
+auto OverwrittenBytes(const uint8_t* guard) {
+  return std::count_if(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuardValue; });
+}
+
 class YuvVersusOpenCvTest : public ::testing::TestWithParam<OpenCvCase> {};
 
 // Converts one random frame, gathers the worst difference of each channel over all pixels, and
 // compares with the tolerances only at the end, so a failure reports one figure per channel
-// instead of thousands of pixels.
+// instead of thousands of pixels. A worst difference of 128 or more hints at a pixel that the
+// member did not write.
 TEST_P(YuvVersusOpenCvTest, WithinCoefficientTolerance) {
   const zqtest::ScopedThreadLimit workers(2);
   const OpenCvCase& c = GetParam();
   const Planes p(640, 480, 77);
+  // The reference comes first, because the starting values of the output depend on it.
+  const cv::Mat ref = c.full_range ? p.FullRangeByOpenCV() : p.VideoRangeByOpenCV();
   // The output is tight, with width * channels bytes per row, which is the layout that a member
   // writes when it is given no destination pitch.
-  std::vector<uint8_t> ours(static_cast<size_t>(p.width) * p.height * c.channels, 0);
-  c.run(p, ours.data());
-  const cv::Mat ref = c.full_range ? p.FullRangeByOpenCV() : p.VideoRangeByOpenCV();
+  std::vector<uint8_t> buffer = PrefilledOutput(c, ref);
+  uint8_t* const ours = buffer.data() + kGuardBytes;
+  c.run(p, ours);
   int worst[3] = {0, 0, 0};
+  int wrong_alpha = 0;
   for (int row = 0; row < p.height; ++row) {
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* o = &ours[(static_cast<size_t>(row) * p.width + x) * c.channels];
       const cv::Vec3b r = ref.at<cv::Vec3b>(row, x);
       for (int ch = 0; ch < 3; ++ch) {
-        // For R, G, B output the index is mirrored: blue, channel 0 of the reference, sits in byte
-        // 2, and green stays in byte 1.
-        const int mine = o[c.rgb ? 2 - ch : ch];
+        const int mine = o[OutputByte(c, ch)];
         worst[ch] = std::max(worst[ch], std::abs(mine - r[ch]));
       }
-      if (c.channels == 4) {
+      if (c.channels == 4 && o[3] != kOpaque) {
         // The alpha byte has no counterpart in the reference, so it is checked on its own and must
-        // be opaque for each pixel.
-        ASSERT_EQ(o[3], 255);
+        // be opaque for each pixel. Counting keeps the colour figures in the report.
+        ++wrong_alpha;
       }
     }
   }
@@ -173,6 +215,10 @@
                                       << "BGR"[ch]);
     EXPECT_LE(worst[ch], c.tolerance[ch]);
   }
+  EXPECT_EQ(wrong_alpha, 0) << "pixels that are not opaque";
+  EXPECT_EQ(OverwrittenBytes(buffer.data()), 0) << "bytes written before the image";
+  EXPECT_EQ(OverwrittenBytes(buffer.data() + buffer.size() - kGuardBytes), 0)
+      << "bytes written after the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
